The drawing test for captions only looks at where the ink lands. Nothing there would notice if drawTextItem painted a caption's own text or colour instead of the ones it is given, although its contract says that the style's text and colour are not used. For each alignment case, please check that a style's own text and colour leave the drawing unchanged, and that the requested colour does affect it.

The loop in the DrawTextItem test draws "RESET" in white with the offset (10, 5) and then reduces the image to `ink`, the range of columns that inkColumns returns. A range of columns says where something was painted, but nothing about its colour. The declaration of drawTextItem promises that the style contributes its font and its anchor, while its own text and colour are not used. That promise matters because findTextStyle hands out whole captions as styles, so a style often arrives with a text and a colour of its own.

The style in this loop is a poor probe for that promise. A TextItem starts with an empty text and the colour 0xfff5efe4. If drawTextItem preferred a non-empty style text over its argument, the empty default would hide the mistake. If it painted in the style's colour, "RESET" would come out in 0xfff5efe4 instead of white, yet it would cover the same columns, so the column range would not give the mistake away.

I therefore draw the line a second time from a copy of the style whose text is "OTHER" and whose colour is red, with the same arguments as before, and require the two images to match pixel for pixel. Reading a single inked pixel and comparing it with white would be shorter, but antialiased edges are partly transparent, and I would have to pick a pixel that is surely solid. Comparing whole images needs no such choice and covers the text and the colour together. The comparison goes into a small helper, samePixels, which also rejects images of different bounds, so it never reports a match for images that only agree where they overlap.

Equality alone has a weakness: an implementation that ignored the colour argument and always used one fixed colour would still produce two equal images. So a third drawing uses the unmodified style with red as the argument, and this one must differ from the white drawing. It also shows that samePixels can return false on real drawings. With the contract as declared, the "OTHER" caption asked for "RESET" in white gives the same image as the plain style, while the plain style asked for red gives a different one. If the function took the style's colour, the first comparison would set 0xfff5efe4 against red and fail.

The checks belong inside the existing loop, because each alignment then gets its own comparison and `c.align` in the message tells which case failed. Working on a copy leaves `style` as it is, and each extra drawing has its own 400 by 40 image, so the `ink` that follows is still computed from the original `image`. The same font, anchor and offset go into all three drawings, so placement cannot cause a difference. I expect the rendering of identical input to be repeatable within one run, which is what the equality check rests on.

@@ -363,6 +363,20 @@
     return ink;
 }
 
+// True when both images have the same bounds and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 TEST (DrawTextItem, PutsTheTextOnTheSideOfTheAnchorItsAlignmentSays)
 {
     const struct { const char* align; bool leftOfAnchor, rightOfAnchor; } cases[] {
@@ -383,6 +397,21 @@
         // 205 below tell which side of it the ink reaches.
         lfskin::drawTextItem (style, g, "RESET", juce::Colours::white, { 10.0f, 5.0f });
 
+        // A style taken from a caption brings its own text and colour; neither may show.
+        auto caption = style;
+        caption.text = "OTHER";
+        caption.colour = juce::Colours::red;
+        juce::Image fromCaption (juce::Image::ARGB, 400, 40, true);
+        juce::Graphics captionGraphics (fromCaption);
+        lfskin::drawTextItem (caption, captionGraphics, "RESET", juce::Colours::white, { 10.0f, 5.0f });
+        EXPECT_TRUE (samePixels (image, fromCaption)) << c.align;
+
+        // The colour argument does show, so the images above are not equal for want of any colour.
+        juce::Image inRed (juce::Image::ARGB, 400, 40, true);
+        juce::Graphics redGraphics (inRed);
+        lfskin::drawTextItem (style, redGraphics, "RESET", juce::Colours::red, { 10.0f, 5.0f });
+        EXPECT_FALSE (samePixels (image, inRed)) << c.align;
+
         const auto ink = inkColumns (image);
         ASSERT_FALSE (ink.isEmpty()) << c.align;
         EXPECT_EQ (ink.getStart() < 195, c.leftOfAnchor) << c.align;
